A program started with startDetachedProcess stays a child of the launcher, and nothing ever collects its exit status. When the game ends while the launcher is still running, it remains in the process table as a zombie until the launcher itself exits, and each further start can add another.

A detached program should leave nothing behind in the launcher when it ends. It may stop having the launcher as its parent, and the launcher need not be signalled when it ends. The return value must still say whether the program was started, and a failed start must still be logged with its cause.

startDetachedProcess calls posix_spawn directly from the launcher, so the new program is the launcher's own child. The pid lands in a local variable that is not used after the call. On POSIX a child that has ended keeps its process table entry until its parent waits for it, and here nobody can, because the pid is lost when the function returns. The new session mentioned at the top of the file does not help: it detaches the program from the terminal, but it does not change its parent.

The function's contract says that the program is detached and never waited for. HelloWorldScene.cpp keeps only the boolean result in gameStarted_, so the caller has no pid to wait on either. The repair therefore has to happen inside this function and must not demand anything new from callers.

One option is to keep the direct spawn and park a background thread in waitpid for each program. That costs a thread for as long as the game runs, and it contradicts the promise that the program is never waited for. Another is to remember the pids and sweep them with a non-blocking waitpid at the next start, but the last zombie would then stay until a next start that may never come. Ignoring SIGCHLD for the whole launcher would change the behaviour of any other code that starts processes, which is too wide a side effect for this function.

I prefer the classic arrangement with an intermediate process. The launcher forks, the copy calls posix_spawn and exits at once, and the launcher collects that copy. The program has then lost its parent, so the system adopts it, normally through init, and collects it when it ends. I put this in a helper, spawnOrphan, which returns zero or an error number just as posix_spawn does. The existing check of error, the log line and the return of false can then stay as they are.

I keep posix_spawn inside the copy rather than writing out the second fork and exec by hand. The attributes and file actions already describe how the program should start, and they are passed along untouched through attr() and actions(). The session is still created for the program itself and not for the intermediate process, and the descriptors above 2 are still closed in the program.

The outcome has to travel from the copy back to the launcher. The exit status looks tempting, but it is lost if the launcher happens to ignore SIGCHLD, because waitpid then fails with ECHILD. A small pipe does not depend on that setting. StatusPipe opens it with O_CLOEXEC, so a program started meanwhile by another thread does not keep an end open. This also covers a launcher running with one of its standard descriptors closed: a pipe end could then get a number below 3, which closing descriptors above 2 would miss.

The launcher must close its own write end before it reads. Otherwise, if the intermediate process were killed before reporting, the read would never see end of file and the launcher would hang. With the write end closed, the read returns zero bytes and receive yields EIO, which counts as a failed start. An int is far below the size up to which pipe writes are atomic, so a partial report is not a practical case. The read, the write and the waitpid each repeat when a signal interrupts them.

Forking a process that may have several threads needs care, since only the forking thread exists in the copy, and a lock held by another thread stays locked there. For that reason the spawn setup and the argv vector are completed before the fork, and the copy does nothing but spawn, write and _exit. POSIX does not list posix_spawn among the async-signal-safe functions, so this relies on the C library's implementation taking no lock that another thread could hold. I consider that acceptable on the platform this code targets, but it still has to be checked for each C library we support. Using _exit rather than exit also keeps the launcher's exit handlers from running twice and its buffered output from being written twice.

Take the path "/nonexistent/lorn.exe" with itself as the only argument, which the tests already expect to fail. Today posix_spawn returns ENOENT, which is 2 on Linux, and the function logs the message and returns false. With the intermediate process, the same 2 is written to the pipe, receive returns it, and the launcher logs the same text and returns false.

Now take a program that starts well and ends a second later while the launcher keeps running. Today posix_spawn returns 0, the function returns true, and after that second the program is a zombie under the launcher. In the new arrangement the copy sends 0 and exits, waitpid collects the copy, and the function still returns true. When the program ends, its adopter collects it and the launcher has no entry left for it.

Besides an intermediate process that dies before reporting, there are two new ways to fail, namely that the pipe cannot be opened or that the fork is refused. Both return their errno through spawnOrphan, so they reach the existing log line and give false. The launcher also sees a SIGCHLD for the intermediate process during the start, instead of one when the program ends. Memory is copied on write, so the extra fork should be cheap for something done once per game start.

A test should start a short program, let it finish, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children. The same check after a failed start would show that the intermediate process is collected on that path too. It is also worth pinning down that the started program still leads its own session, because that property must survive the change of parent.

@@ -1,9 +1,12 @@
-// POSIX: posix_spawn in a new session, closing every descriptor above 2.
+// POSIX: posix_spawn in a new session, closing every descriptor above 2. The call is made from a
+// short-lived intermediate process, so the launcher never becomes the program's parent.
 #include "engine/platform/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +36,8 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Must return true before attr() and actions() are handed to posix_spawn.
+    // Must return true before attr() and actions() are handed to posix_spawn. It may allocate, so
+    // it is called before the fork.
     bool prepare() {
         if (!okAttr_ || !okActions_) return false;
         // The child starts with default signal handling and nothing blocked,
@@ -60,10 +64,72 @@
     bool okActions_ = false;
 };
 
+// Carries the outcome of one start from the intermediate process back to the launcher.
+class StatusPipe {
+public:
+    // Close-on-exec, so no program started meanwhile keeps an end open.
+    StatusPipe() { error_ = pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+    ~StatusPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+
+    // Zero, or the reason why the pipe could not be opened.
+    int error() const { return error_; }
+
+    void send(int status) const {
+        while (write(ends_[1], &status, sizeof status) < 0 && errno == EINTR) {}
+    }
+
+    // The launcher's own write end is closed first, so the read ends even when the intermediate
+    // process dies without a report. That case yields EIO.
+    int receive() {
+        closeEnd(1);
+        int status = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &status, sizeof status);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof status) ? status : EIO;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// Starts the program from an intermediate process that exits at once. The system then adopts the
+// program and collects it when it ends, so no zombie stays with the launcher. Returns zero or an
+// error number, as posix_spawn does.
+int spawnOrphan(const char* path, const SpawnSetup& setup, char* const* argv) {
+    StatusPipe status;
+    if (status.error() != 0) return status.error();
+    pid_t intermediate = fork();
+    if (intermediate < 0) return errno;
+    if (intermediate == 0) {
+        // The launcher's other threads do not exist here but their locks may be held, so this
+        // branch neither allocates nor logs. _exit skips the launcher's exit handlers.
+        pid_t pid = 0;
+        status.send(posix_spawn(&pid, path, setup.actions(), setup.attr(), argv, environ));
+        _exit(0);
+    }
+    int error = status.receive();
+    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {}
+    return error;
+}
+
 }  // namespace
 
 // The arguments become argv unchanged, so the first one must be the program name; path is not
-// added. True means the process was started, not that it went on to succeed.
+// added. True means the process was started, not that it went on to succeed. The caller is not its
+// parent and has nothing to collect when it ends.
 bool startDetachedProcess(const std::string& path, const std::vector<std::string>& arguments) {
     SpawnSetup setup;
     if (!setup.prepare()) {
@@ -77,10 +143,9 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself instead of setting errno. It takes path as
-    // given, with no search through PATH.
-    int error = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    // The error number is the result itself, not left in errno. path is taken as given, with no
+    // search through PATH.
+    int error = spawnOrphan(path.c_str(), setup, argv.data());
     if (error != 0) {
         log("startDetachedProcess: cannot start %s: %s", path.c_str(), std::strerror(error));
         return false;
